MergeSortVec gives up its scratch buffer too easily. When memory is short it already settles for a smaller buffer, but then ignores any buffer that cannot hold a full run. That pass inserts the right-hand elements one at a time by rotation, which is very slow on long ID vectors. The sort should make use of whatever buffer it can get, down to none at all, and slow down gradually as the buffer shrinks. It should also ask for no more scratch memory than the shorter run of a pair needs. Sorted results and stability stay as they are.

MergeSortVec works bottom-up: for each width it merges neighbouring runs of that length, and for each pass it asks GetBuffer for room for width elements. GetBuffer is written for scarce memory. It catches std::bad_alloc, halves the request and tries again, so it can come back with a buffer smaller than the one it was asked for.

That effort is wasted one line later. MergeSortVec compares buffer->capacity() with width and sets the pointer to null when the capacity is smaller. Any halved buffer is by definition below width unless the allocator rounds up, so halving practically never helps. The pass then behaves exactly as if no memory at all had been available.

The price is high, because the path without a buffer in MergeRuns takes each element of the right run and rotates it into the left run. Every such rotation may shift all the remaining left elements, so two interleaved runs of length w cost on the order of w * w moves. The buffered path needs a number of moves proportional to the two lengths. A single failed reservation in the last and widest pass therefore moves the sort from the cheap end straight to the expensive one.

A concrete case is [1,3,5,7 | 2,4,6,8] at width 4, with room for only 2 elements. Today the capacity 2 is below 4, so the buffer is dropped. The value 2 is rotated over 3, 5 and 7, then 4 over 5 and 7, then 6 over 7. The result is right, but the two available elements of scratch space are never touched.

What I want is a merge that takes the buffer's capacity as a given and adapts to it. If the shorter run fits, one buffered merge finishes the job. If it does not, I halve the longer run and use a binary search to find the matching cut in the other run. One rotation then exchanges the two middle pieces, which leaves two independent smaller merges. Each of them gets the same test again, so the pieces shrink until they fit.

With the same input and a capacity of 2, the left run is cut before 5 and the right run before 6. One std::rotate over the middle gives [1,3,2,4,5,7,6,8]. Now [1,3 | 2,4] and [5,7 | 6,8] each have runs of 2 elements, which fit, and two buffered merges produce 1 to 8 in order.

I also considered a simpler scheme: cut the left run into blocks of the buffer's size and merge them one after another with everything to their right. It is short and correct, and with half a buffer it would be good enough. Its cost grows with the number of blocks, however, so a tiny buffer would bring back nearly the quadratic behaviour, and it has no answer for an empty buffer. Splitting covers the whole range with one rule, so the element-by-element rotation loop has no purpose left and goes.

Looking at the shorter run means that either side may be the one that is copied. The present code copies only the left run and fills from the front. For a short right run I need the mirror image, which copies the right run and fills from the back. Take [1,3,5,7 | 2], the last pass for five elements. The present code requests room for 4 elements and copies the four left ones. The new merge copies just the 2, moves 7, 5 and 3 up by one place, and puts 2 into the gap.

This also settles how much to reserve. In a pass of a given width, the shorter run of any pair has at most min(width, n - width) elements. When n is at least twice the width, that is simply the width. Otherwise there is only one pair, and its right run has n - width elements. For five elements and width 4 the request falls from 4 to 1, and in general it never exceeds half the vector, which makes a refusal less likely to begin with.

Stability has to survive in each branch. The forward merge takes the right element only when it is strictly smaller, as now. The backward merge takes the left element first only when the right one is strictly smaller, so on a tie the right one ends up later. In the split, lower_bound on the right run keeps elements equal to the left pivot behind it, and upper_bound on the left run keeps elements equal to the right pivot ahead of it. For plain unsigned long values a caller cannot tell equal elements apart, but the sort is documented as stable and I want the code to remain so.

Termination needs care when the capacity is 0. With one element on each side, halving the left run gives a cut at its very start. If the pair is already in order, the second piece would then be the same problem again, forever. That pair therefore gets its own case, a plain compare and swap. In all other cases the longer run has at least 2 elements, so both pieces have a shorter longer run than before, or one of them has an empty run. The recursion handles the first piece and the loop continues with the second. The first piece holds at most about three quarters of the elements, so the depth stays logarithmic.

GetBuffer no longer has a meaningful pointer to return, because an empty buffer is now simply a capacity of 0. I turn it into ReserveBuffer, which grows the vector passed in, stops as soon as the halved request is no larger than the room it already has, and leaves that room alone on failure. It clears the old contents first, so that reserve has nothing to carry over. Later assign calls stay within the capacity and therefore do not allocate, which matters because a bad_alloc thrown from the middle of a merge would reach the caller. The code also names std::bad_alloc, so I include <new> for it directly.

Nothing changes for callers: the signature is the same, the vector is sorted in place as before, and only peak memory and the time under memory pressure differ. The header describes a buffer of at most the run width and an in-place merge without one, and both statements remain true.

A test should compare MergeSortVec with std::sort for lengths around powers of two, such as 0, 1, 2, 5, 8 and 9, with duplicates and with descending input. That pins the forward and backward merges. The splitting path needs a scarce allocator, for example a replaced global operator new that throws std::bad_alloc above a chosen byte count while the sort runs. A limit of zero bytes pins the compare-and-swap case, and a limit of a few elements pins the cut positions. In both situations the result must equal the one obtained with ample memory.

@@ -4,12 +4,14 @@
  * the lock through GrabSortMutex, which waits until no sort of the playlist runs. They then update
  * the slot, every live cached list (renumbering the 'stIx' manual order) and the SQL rows. A
  * worker thread's request for a sorted list is carried to the main thread by small procs that call
- * the same method there. Free helpers treat ascending ID vectors as sets and sort them stably.
+ * the same method there. Free helpers treat ascending ID vectors as sets and sort them stably;
+ * MergeSortVec makes do with a scratch buffer of any size.
  */
 #include "playlists/CMutex_PLIVec.h"
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 
 #include "foundation/AssertAlert.h"
 #include "foundation/Log.h"
@@ -671,58 +673,92 @@
 
 namespace {
 
-// Merges the sorted runs [first, middle) and [middle, last) stably; with no
-// buffer by rotations.
+// Merges the sorted runs [first, middle) and [middle, last) stably from the front. Only the left
+// run is copied; the buffer must have room for it.
+void MergeForward(std::vector<unsigned long>& vec, size_t first, size_t middle, size_t last,
+                  std::vector<unsigned long>& buffer) {
+    // Taking the right element only when it is strictly smaller keeps equal values in their first
+    // order; right elements that are left over are already in place.
+    buffer.assign(vec.begin() + long(first), vec.begin() + long(middle));
+    size_t a = 0, b = middle, out = first;
+    while (a < buffer.size() && b < last) vec[out++] = (vec[b] < buffer[a]) ? vec[b++] : buffer[a++];
+    while (a < buffer.size()) vec[out++] = buffer[a++];
+}
+
+// The same merge from the back. Only the right run is copied; the buffer must have room for it.
+void MergeBackward(std::vector<unsigned long>& vec, size_t first, size_t middle, size_t last,
+                   std::vector<unsigned long>& buffer) {
+    // Of two equal values the right one is placed first, so it lands behind the left one; left
+    // elements that are left over are already in place.
+    buffer.assign(vec.begin() + long(middle), vec.begin() + long(last));
+    size_t a = middle, b = buffer.size(), out = last;
+    while (a > first && b > 0) vec[--out] = (buffer[b - 1] < vec[a - 1]) ? vec[--a] : buffer[--b];
+    while (b > 0) vec[--out] = buffer[--b];
+}
+
+// Merges the sorted runs [first, middle) and [middle, last) stably with a buffer of any capacity,
+// also 0: runs too long for it are split by a rotation until the shorter one fits.
 void MergeRuns(std::vector<unsigned long>& vec, size_t first, size_t middle, size_t last,
-               std::vector<unsigned long>* buffer) {
+               std::vector<unsigned long>& buffer) {
+    auto at = [&](size_t i) { return vec.begin() + long(i); };
     // An empty run leaves nothing to merge.
-    if (first >= middle || middle >= last) return;
-    if (buffer) {
-        // Only the left run is copied. Taking the right element only when it is strictly smaller
-        // keeps equal values in their first order; right elements that are left over are already
-        // in place.
-        buffer->assign(vec.begin() + long(first), vec.begin() + long(middle));
-        size_t a = 0, b = middle, out = first;
-        while (a < buffer->size() && b < last) vec[out++] = (vec[b] < (*buffer)[a]) ? vec[b++] : (*buffer)[a++];
-        while (a < buffer->size()) vec[out++] = (*buffer)[a++];
-        return;
-    }
-    // In place: each element of the right run is rotated into its place.
     while (first < middle && middle < last) {
-        // upper_bound finds the first left element greater than vec[middle], so equal values stay
-        // ahead. Example: [1,3,5 | 2,4] becomes [1,2,3,5,4] and then [1,2,3,4,5].
-        const auto at = std::upper_bound(vec.begin() + long(first), vec.begin() + long(middle), vec[middle]);
-        const size_t pos = size_t(at - vec.begin());
-        std::rotate(vec.begin() + long(pos), vec.begin() + long(middle), vec.begin() + long(middle) + 1);
-        first = pos + 1;
-        ++middle;
-    }
-}
-
-// A buffer of at most `want` elements, halved while it cannot be had.
-std::vector<unsigned long>* GetBuffer(std::vector<unsigned long>& storage, size_t want) {
-    // Halves the request on each bad_alloc; null when even one element cannot be reserved. The
-    // capacity stays from pass to pass.
-    for (size_t n = want; n > 0; n /= 2) {
+        const size_t left = middle - first, right = last - middle;
+        if (std::min(left, right) <= buffer.capacity()) {
+            if (left <= right)
+                MergeForward(vec, first, middle, last, buffer);
+            else
+                MergeBackward(vec, first, middle, last, buffer);
+            return;
+        }
+        // Only without any buffer: a pair of single elements cannot be split further.
+        if (left == 1 && right == 1) {
+            if (vec[middle] < vec[first]) std::swap(vec[first], vec[middle]);
+            return;
+        }
+        // The longer run is halved and the other cut where the halving element belongs; equal
+        // values of the left run stay ahead. Example: [1,3,5,7 | 2,4,6,8] is cut before 5 and
+        // before 6 and becomes [1,3 | 2,4] and [5,7 | 6,8].
+        size_t cutLeft, cutRight;
+        if (left >= right) {
+            cutLeft = first + left / 2;
+            cutRight = size_t(std::lower_bound(at(middle), at(last), vec[cutLeft]) - vec.begin());
+        } else {
+            cutRight = middle + right / 2;
+            cutLeft = size_t(std::upper_bound(at(first), at(middle), vec[cutRight]) - vec.begin());
+        }
+        std::rotate(at(cutLeft), at(middle), at(cutRight));
+        const size_t split = cutLeft + (cutRight - middle);
+        MergeRuns(vec, first, cutLeft, split, buffer);
+        // The second piece is merged by the next turn.
+        first = split;
+        middle = cutRight;
+    }
+}
+
+// Gives the buffer room for `want` elements, or for as many as can be had.
+void ReserveBuffer(std::vector<unsigned long>& buffer, size_t want) {
+    // Emptied first, so that growing copies nothing.
+    buffer.clear();
+    // Halves the request on each bad_alloc, down to the room the buffer has from earlier passes.
+    for (size_t n = want; n > buffer.capacity(); n /= 2) {
         try {
-            storage.reserve(n);
-            return &storage;
+            buffer.reserve(n);
+            return;
         } catch (const std::bad_alloc&) {
         }
     }
-    return nullptr;
 }
 
 } // namespace
 
 void MergeSortVec(std::vector<unsigned long>& vec) {
     const size_t n = vec.size();
-    std::vector<unsigned long> storage;
+    std::vector<unsigned long> buffer;
     for (size_t width = 1; width < n; width *= 2) {
-        // A buffer whose capacity is below width is dropped, so that pass merges in place.
-        std::vector<unsigned long>* buffer = GetBuffer(storage, width);
-        // A buffer smaller than the run merges in place.
-        if (buffer && buffer->capacity() < width) buffer = nullptr;
+        // The shorter run of a pair never holds more than this. A smaller buffer, or none, still
+        // serves: MergeRuns splits the runs to fit it.
+        ReserveBuffer(buffer, std::min(width, n - width));
         // The last run may be short. Example: n 5 and width 4 merge [0,4) with [4,5).
         for (size_t first = 0; first + width < n; first += 2 * width)
             MergeRuns(vec, first, first + width, std::min(first + 2 * width, n), buffer);
